The command-line tests for quadro hide failures from one another. When one entry of the statement list or one format written to a pipe fails its exit status or setup check, the ones after it are never tried. Among the invalid inputs, an output file left behind by one case makes later cases fail too, and some messages do not say which case they belong to. We want each entry and each pipe format to run and report as its own named test, and each invalid input to fail alone and identifiably. CSV output to a pipe should be checked as well.

TodasAsEntradasRespondemEmJson puts the whole statement list into one test body and loops over it. The first check in the loop is ASSERT_EQ on r.status, and a failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, not one turn of the loop, so a single bad exit status ends the run for the rest of the list.

Take entry "2" as an example and suppose the program exits with status 1 for it. Under the present lines the test checks entry "1", reports the failure of entry "2" and returns. Entries "3" to "8" are never started, and nothing in the report says so. Someone who fixes entry "2" may then find that entry "6" was broken all along.

SaidaParaPipeNaoSubstituiOPipe has the same weakness with its formats. It loops over json and pdf, and both mkfifo and open are checked with ASSERT macros. If the json pass fails to create or open its pipe, pdf is not tried. The two passes also share one path, which is why the loop has to remove the previous pipe before it can create the next.

EntradaInvalidaNaoEscreveNada is milder, because the checks I am concerned with there are EXPECT macros and the loop carries on. Its problem is leakage between cases. They all use the same saida.txt, and nothing deletes it. If one case wrongly writes that file, the EXPECT_FALSE on its existence fails for that case and then for every case after it, although those may be behaving correctly. The check that counts newlines prints only r.err, so its failure does not say which case was running.

Replacing ASSERT_EQ with EXPECT_EQ in the first loop would be the smallest remedy, but it is not a good one. After a failed run the output is probably empty, so the checks on the title and on each row set name would all fail as well, and one cause would be reported many times. Stopping after a bad status is right; what is wrong is how much gets stopped.

So I turn the two loops that contain ASSERT macros into value-parameterised tests. EntradaDoQuadro and SaidaParaPipe both derive from LinhaDeComando and from WithParamInterface, so they keep the same installation and the same pasta member. ASSERT then ends exactly one case. Each case can also be selected with a GoogleTest filter, which a loop inside a body does not allow. With entry "2" failing as above, the report shows one failed test named after 2, and entries "3" to "8" still run and give their own results.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the title check exists precisely because an entry can be "5.1". The name generator therefore replaces the point with an underscore, giving 5_1. Only the name changes: the program still receives "5.1", and the expected title is still QUADRO 5.1.

I also give both parameter structs a PrintTo. Without it GoogleTest describes an aggregate like Entrada as a dump of its bytes, which is useless in a failure message and probably worse in a test listing. With it the parameter is shown as the entry number or the format name. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

For the formats, a struct that pairs the name with the expected beginning replaces the conditional on "pdf". That makes it natural to add csv, a format the pipe test skips today. The header inicio expects is QUADRO;SEQ;RECEITA;, which the CSV file output probably already begins with in the test that writes q1.csv; I should confirm that this is the literal start of the header line. The json and pdf expectations remain {"quadro" and %PDF.

Since each format now has its own folder, saida.fifo cannot exist beforehand, and the removal before mkfifo is no longer needed. The other details of that body matter and stay. The descriptor is opened with O_RDWR and O_NONBLOCK, so the program's own open does not block, and the read loop ends when read returns -1 on a drained pipe. The output must still fit in the pipe's buffer, which a CSV of this small ledger should do easily.

The price is more setup. TempDatabase creates a fresh database when it is constructed and removes its folder at destruction, and that now happens once per entry and once per format. I accept this, because isolation between cases is the point and the fixture is small. Sharing one database across a suite would bring back the coupling I want to remove, and would need static state that the present fixture does not have.

I leave the invalid inputs as a loop. Their checks already let the loop go on, and the cases use paths computed at run time from pasta, which would not be available when parameters are generated. Two small additions are enough. SCOPED_TRACE with c.mensagem attaches the case's expected message to any failure in that turn, including the newline count. Removing arquivo at the end of the turn means that a file written by one case is gone before the next starts. When there is no file, std::filesystem::remove simply returns false, so correct runs are unaffected. The comment on the shared path has to mention this.

The checks themselves keep their strength. Each entry is still tested for exit status 0, for the title at position 0 and for every row set name followed by a colon. Each format is still tested for its status, for the path still being a fifo, and for the beginning of what was read. The existence check on saida.txt still runs before the removal, so the removal cannot hide a file that should not be there.

One visible consequence is that the names of the two converted tests change, because a parameterised test carries an instantiation prefix and a parameter suffix. Any script or build file that filters on the old names would have to follow; I should check for that, though such a filter is probably unlikely. To confirm the result, I would list the tests and see one per entry, with 5_1 among them, and one each for json, csv and pdf.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/Statement.h"
 #include "support/Fixtures.h"
@@ -96,11 +99,34 @@
               std::string::npos);
 }
 
-// Every entry of the statement list answers on a nearly empty ledger, with its row sets.
-TEST_F(LinhaDeComando, TodasAsEntradasRespondemEmJson) {
+// An entry of the statement list and the row sets it answers with.
+struct Entrada {
+    std::string numero;
+    std::vector<std::string> rowsets;
+
+    // Without this, GoogleTest describes the parameter as raw bytes.
+    friend void PrintTo(const Entrada& e, std::ostream* os) { *os << e.numero; }
+};
+
+// Each entry is a test of its own, with its own installation, so one that fails stops no other.
+class EntradaDoQuadro : public LinhaDeComando, public ::testing::WithParamInterface<Entrada> {};
+
+// The entry answers on a nearly empty ledger, with its row sets.
+TEST_P(EntradaDoQuadro, RespondeEmJson) {
+    const auto& [numero, rowsets] = GetParam();
+    const auto r = runCli({"quadro", numero, "--ini", pasta.string(), "--trimestre", "1", "--formato", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The entry is repeated in the title as it was typed, so 5.1 has to give QUADRO 5.1.
+    EXPECT_EQ(r.out.rfind("{\"quadro\": \"QUADRO " + numero + "\"", 0), 0u) << r.out;
+    for (const auto& nome : rowsets)
+        EXPECT_NE(r.out.find("\"" + nome + "\": "), std::string::npos) << nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadros, EntradaDoQuadro,
     // Entry numbers and row set names don't run in step: entry 7 answers with cdsQ8, and entry 8
     // with the cdsQ9 sets.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> entradas = {
+    ::testing::ValuesIn(std::vector<Entrada>{
         {"1", {"cdsQ1"}},
         {"2", {"cdsQ2", "cdsFundeb"}},
         {"3", {"cdsQ3"}},
@@ -110,45 +136,57 @@
         {"6", {"cdsQ6A", "cdsQ6B", "cdsQ6C"}},
         {"7", {"cdsQ8"}},
         {"8", {"cdsQ9A1", "cdsQ9A2", "cdsQ9B"}},
-    };
-    for (const auto& [entrada, nomes] : entradas) {
-        const auto r = runCli({"quadro", entrada, "--ini", pasta.string(), "--trimestre", "1", "--formato", "json"});
-        ASSERT_EQ(r.status, 0) << entrada << ": " << r.err;
-        // The entry is repeated in the title as it was typed, so 5.1 has to give QUADRO 5.1.
-        EXPECT_EQ(r.out.rfind("{\"quadro\": \"QUADRO " + entrada + "\"", 0), 0u) << r.out;
-        for (const auto& nome : nomes)
-            EXPECT_NE(r.out.find("\"" + nome + "\": "), std::string::npos) << entrada << " " << nome;
-    }
-}
+    }),
+    // A test name admits no point, so entry 5.1 is named 5_1.
+    [](const auto& caso) {
+        std::string nome = caso.param.numero;
+        std::replace(nome.begin(), nome.end(), '.', '_');
+        return nome;
+    });
+
+// An output format and the text its output begins with.
+struct Formato {
+    std::string nome;
+    std::string inicio;
+
+    friend void PrintTo(const Formato& f, std::ostream* os) { *os << f.nome; }
+};
+
+class SaidaParaPipe : public LinhaDeComando, public ::testing::WithParamInterface<Formato> {};
 
 // Output to a pipe (as to /dev/null or /dev/stdout) goes into the pipe; renaming a temporary
 // file over it would replace the pipe with a regular file.
-TEST_F(LinhaDeComando, SaidaParaPipeNaoSubstituiOPipe) {
+TEST_P(SaidaParaPipe, NaoSubstituiOPipe) {
+    const auto& [formato, inicio] = GetParam();
     const auto fifo = pasta / "saida.fifo";
-    for (const std::string formato : {"json", "pdf"}) {
-        // mkfifo fails if the name exists, so the pipe of the previous format is removed first. On
-        // the first pass there is nothing to remove, which is not an error.
-        std::filesystem::remove(fifo);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Held open for reading and writing, the pipe never blocks the program's open.
-        const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        // Nothing reads the pipe until the program has ended, so its whole output has to fit in
-        // the pipe's buffer.
-        const auto r = runCli({"quadro", "1", "--ini", pasta.string(), "--trimestre", "1",
-                               "--formato", formato, "--saida", fifo.string()});
-        std::string lido;
-        char buf[4096];
-        // This descriptor is also a writer, so end of file never comes. O_NONBLOCK makes read
-        // return -1 once the pipe is drained, and that ends the loop.
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) lido.append(buf, static_cast<std::size_t>(n));
-        close(fd);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // A regular file here would mean that the pipe had been replaced.
-        EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo) << formato;
-        EXPECT_EQ(lido.rfind(formato == "pdf" ? "%PDF" : "{\"quadro\"", 0), 0u) << formato;
-    }
-}
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for reading and writing, the pipe never blocks the program's open.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Nothing reads the pipe until the program has ended, so its whole output has to fit in
+    // the pipe's buffer.
+    const auto r = runCli({"quadro", "1", "--ini", pasta.string(), "--trimestre", "1",
+                           "--formato", formato, "--saida", fifo.string()});
+    std::string lido;
+    char buf[4096];
+    // This descriptor is also a writer, so end of file never comes. O_NONBLOCK makes read
+    // return -1 once the pipe is drained, and that ends the loop.
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) lido.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A regular file here would mean that the pipe had been replaced.
+    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo) << formato;
+    EXPECT_EQ(lido.rfind(inicio, 0), 0u) << formato;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatos, SaidaParaPipe,
+    ::testing::ValuesIn(std::vector<Formato>{
+        {"json", "{\"quadro\""},
+        {"csv", "QUADRO;SEQ;RECEITA;"},
+        {"pdf", "%PDF"},
+    }),
+    [](const auto& caso) { return caso.param.nome; });
 
 TEST_F(LinhaDeComando, EntradaInvalidaNaoEscreveNada) {
     const std::string ini = pasta.string();
@@ -181,9 +219,11 @@
         {{"quadro", "1", "--ini", ini, "--trimestre", "2"},
          "O diário só foi lançado até a data de 20/03/2024. Modifique a data final até 20/03/2024"},
     };
-    // One path serves all the cases, since none of them may create it.
+    // One path serves all the cases, since none of them may create it. If one does, the file is
+    // removed before the next case, so that only the guilty one fails.
     const auto arquivo = pasta / "saida.txt";
     for (auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
         auto args = c.args;
         // With an output file requested, a run that got as far as writing would leave it behind.
         args.insert(args.end(), {"--saida", arquivo.string()});
@@ -194,6 +234,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << c.mensagem;
         EXPECT_FALSE(std::filesystem::exists(arquivo)) << c.mensagem;
+        std::filesystem::remove(arquivo);
     }
 }
 
